The geographic bounds tests leave gaps that a wrong getter could slip through. For a good lat/long record, the degrees are checked only for the west and north limits, and the radians of the envelope are not checked. Local and graphic systems check two of the four texts, and both bands of the band test share one extent, so an answer from the wrong band would pass. Please cover all four limits as text, degrees and radians, extents west and south of zero, recomputation after the extent changes, records with one missing limit, and bands with different extents.

The getters under test come in groups of four, one per limit of the box, and each group answers in a different form: a text in degrees, minutes and seconds, a number in degrees, or a text for one band. A slip in this kind of code usually touches a single member of a group, for instance a south getter that returns the north field. The tests therefore have to ask every member of a group, and today they do so only in some places.

BoundsOfALatLongRecord reads the four texts, but for the numbers it asks only DonaLongitudOest and DonaLatitudNord. If DonaLongitudEst returned the west limit for the extent {-0.5, 3.25, 40.5, 42.875}, it would give -0.5 instead of 3.25 and that test would still pass. With the four numbers compared against the four limits, the same slip fails at index 1.

The envelope has a similar hole. DonaEnvolupantGeografica is documented to give radians in a box that belongs to the thread and is recomputed at every call. The local and graphic test only expects a null pointer from it, which says nothing about its unit. I want a good record to prove the unit: the north limit 42.875 must come back as about 0.74831, and the west limit -0.5 as about -0.0087266.

I put the getters in three tables, textos, bandes and graus, in the order west, east, south and north, which is also the field order of ENVOLUPANT. Two tests already hold local tables of this kind, so moving them to the anonymous namespace keeps their loops as they are and lets the new checks share them. Writing out each call by hand would also work, but that style is what makes it easy to ask two limits and forget the other two.

ComprovaCaixa checks one record in its three forms at once. It asks for the texts and the degrees first and for the envelope last, because degrees written into the shared box by an earlier call must not show up there. The degrees keep the tolerance of 1e-12 that the file already uses. I use the same figure for the radians, which is a looser demand there because a radian is about 57 degrees, so it adds no numeric strictness that the degrees do not already impose.

ComprovaSenseGraus is the counterpart for a record without a box: the four numbers must be 2.9e301 and the envelope must be null. I leave the texts out of it on purpose. A local system answers "Not applicable", while an empty extent or an unknown system answers with an empty text, and that difference is something each test should state for itself.

For signs, the extent I choose is {-3.25, 0.5, -42.875, -40.5}, the mirror image of the one that SetUp gives. It puts both latitudes and the west longitude below zero while keeping the magnitudes that the file already converts successfully, so the rounding of the conversion should behave in the same way. The expected south text is "-42\xB0 52' 30''", since 0.875 * 60 is 52.5, and the sign belongs on the degrees because they are not zero. The east limit 0.5 becomes "0\xB0 30' 0''" with no sign at all.

The centre deserves a negative case too. With {-2, 1, -42, -41} the mean longitude is -0.5 and the mean latitude is -41.5. The longitude must carry its sign on the minutes, "0\xB0 -30' 0''", and the latitude on the degrees, "-41\xB0 30' 0''". One text therefore shows both positions of the sign.

Recomputation needs two checks. The first copies the envelope, calls the four degree getters, and asks for the envelope again: the values must be exactly equal, because the same input goes through the same arithmetic. The copy is necessary, since comparing through the old pointer could compare the shared box with itself. The second replaces the extent with {1.5, 2.25, 41, 41.75} and checks the box in its three forms, so a stale answer from the earlier extent fails.

In the local and graphic test, the record texts are asked only for the minimum longitude and the maximum latitude, and the band text only for the minimum longitude. I extend both to the four getters of their tables. A SCOPED_TRACE with the system type also says which of the two systems failed, because the loop otherwise produces the same message for both.

The empty extent has only DonaLatitudSud checked as a number, and the unknown system has no number checked. Both now go through ComprovaSenseGraus. For "Nowhere-Datum" I place that call after the count of message boxes, so the existing check keeps its exact meaning: the texts alone raise no box. The null record is asked through the four text getters instead of one.

Between a full extent and an empty one lies an extent with a single missing limit. The header promises a null envelope as soon as one bound is undefined, so I set each of the four fields to 2.9e301 in turn and expect no degrees. I assert only the numbers and the envelope there, because the contract I rely on says nothing definite about the text in that case.

The band test has the most misleading gap. Bandes(2, ...) gives both bands the extent {1.5, 2.25, 41, 41.75}, and the loop asks for index 1 and for index 2. A getter that always read band 0 as long as the index was valid would answer "1\xB0 30' 0''" for band 1 and pass. When band 0 holds the mirrored extent instead, the same getter answers "-3\xB0 15' 0''" for band 1 and fails. I ask for both bands, so a getter that always read the last band fails as well. Index 2 must still give an empty text.

I change the extent of band 0 in the test itself rather than giving Bandes a list of extents, because the helper's other use needs one extent only. The later step that sets MaxY of band 0 to NAN still makes sense, since the box there is a complete one until that moment. Everything here is a test expectation: no check is loosened, and the ones that are replaced are contained in the wider ones that take their place.

@@ -19,6 +19,36 @@
 #include "valor_md.h"
 
 namespace {
+
+// The getters of the four bounds, in the order of the fields of ENVOLUPANT: west, east, south, north.
+char *(*const textos[])(const METADADES_CAPA *, int) = {DonaTextMinLon, DonaTextMaxLon, DonaTextMinLat,
+                                                        DonaTextMaxLat};
+char *(*const bandes[])(const METADADES_CAPA *, uint32_t, int) = {DonaTextMinLonBanda, DonaTextMaxLonBanda,
+                                                                  DonaTextMinLatBanda, DonaTextMaxLatBanda};
+double (*const graus[])(const METADADES_CAPA *) = {DonaLongitudOest, DonaLongitudEst, DonaLatitudSud,
+                                                   DonaLatitudNord};
+
+// Checks the box of a record in its three forms: texts, degrees and the envelope in radians.
+void ComprovaCaixa(const METADADES_CAPA *md, const ENVOLUPANT &env, const char *const (&esperats)[4])
+{
+    const double limits[] = {env.MinX, env.MaxX, env.MinY, env.MaxY};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(tvtest::PrenValorMD(textos[i](md, IDIOMA_ANGLES)), esperats[i]) << i;
+        EXPECT_NEAR(graus[i](md), limits[i], 1e-12) << i;
+    }
+    // Asked for last: the degrees given before must not show in the box, which is in radians.
+    const ENVOLUPANT *g = DonaEnvolupantGeografica(md);
+    ASSERT_NE(g, nullptr);
+    const double radiants[] = {g->MinX, g->MaxX, g->MinY, g->MaxY};
+    for (size_t i = 0; i < 4; i++) EXPECT_NEAR(radiants[i], limits[i] * std::acos(-1.0) / 180, 1e-12) << i;
+}
+
+// Checks that a record has no geographic box. The texts are left to each test, as they depend on the reason.
+void ComprovaSenseGraus(const METADADES_CAPA *md)
+{
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(graus[i](md), 2.9e301) << i;
+    EXPECT_EQ(DonaEnvolupantGeografica(md), nullptr);
+}
 
 class GeograficMD : public ::testing::Test {
   protected:
@@ -93,10 +123,8 @@
 
 TEST_F(GeograficMD, BoundsOfALatLongRecord)
 {
-    EXPECT_EQ(tvtest::PrenValorMD(DonaTextMinLon(md, IDIOMA_ANGLES)), "0\xB0 -30' 0''");
-    EXPECT_EQ(tvtest::PrenValorMD(DonaTextMaxLon(md, IDIOMA_ANGLES)), "3\xB0 15' 0''");
-    EXPECT_EQ(tvtest::PrenValorMD(DonaTextMinLat(md, IDIOMA_ANGLES)), "40\xB0 30' 0''");
-    EXPECT_EQ(tvtest::PrenValorMD(DonaTextMaxLat(md, IDIOMA_ANGLES)), "42\xB0 52' 30''");
+    ComprovaCaixa(md, {-0.5, 3.25, 40.5, 42.875},
+                  {"0\xB0 -30' 0''", "3\xB0 15' 0''", "40\xB0 30' 0''", "42\xB0 52' 30''"});
     // The box is computed again at every call, never multiplied twice.
     double a = DonaLongitudOest(md), b = DonaLongitudOest(md);
     EXPECT_NEAR(a, -0.5, 1e-12);
@@ -105,23 +133,51 @@
     EXPECT_NEAR(DonaLatitudNord(md), 42.875, 1e-12);
 }
 
+TEST_F(GeograficMD, BoundsWestAndSouthOfZero)
+{
+    // The mirror image of the extent of SetUp: the same magnitudes with the other sign.
+    Sistema(SRH_CARTOGRAFIC, "lat/long-ETRS89", {-3.25, 0.5, -42.875, -40.5});
+    ComprovaCaixa(md, {-3.25, 0.5, -42.875, -40.5},
+                  {"-3\xB0 15' 0''", "0\xB0 30' 0''", "-42\xB0 52' 30''", "-40\xB0 30' 0''"});
+    // The centre is (-0.5, -41.5): one sign goes on the minutes and the other on the degrees.
+    Sistema(SRH_CARTOGRAFIC, "lat/long-ETRS89", {-2, 1, -42, -41});
+    EXPECT_EQ(tvtest::PrenValorMD(DonaTextCentreGeograficMD(md, 0, IDIOMA_ANGLES)), "long: 0\xB0 -30' 0'' lat: -41\xB0 30' 0''");
+}
+
+TEST_F(GeograficMD, EnvelopeIsComputedAgainAtEveryCall)
+{
+    const ENVOLUPANT *g = DonaEnvolupantGeografica(md);
+    ASSERT_NE(g, nullptr);
+    // Copied, as the box belongs to the thread and the next call writes in it.
+    const ENVOLUPANT primera = *g;
+    for (auto f : graus) f(md);
+    g = DonaEnvolupantGeografica(md);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->MinX, primera.MinX);
+    EXPECT_EQ(g->MaxX, primera.MaxX);
+    EXPECT_EQ(g->MinY, primera.MinY);
+    EXPECT_EQ(g->MaxY, primera.MaxY);
+    // Nothing of the first extent may stay once the record has another.
+    Sistema(SRH_CARTOGRAFIC, "lat/long-ETRS89", {1.5, 2.25, 41, 41.75});
+    ComprovaCaixa(md, {1.5, 2.25, 41, 41.75}, {"1\xB0 30' 0''", "2\xB0 15' 0''", "41\xB0 0' 0''", "41\xB0 45' 0''"});
+}
+
 TEST_F(GeograficMD, LocalAndGraphicSystemsHaveNoGeographicBox)
 {
     for (uint8_t tipus : {uint8_t(SRH_LOCAL), uint8_t(SRH_SENSE_GEOREF)}) {
         // Both systems get an extent that would be valid in degrees, so only the type of system
         // can lead to "Not applicable".
         Sistema(tipus, tipus == SRH_LOCAL ? "plane" : "Grafic-Talvera", {-0.5, 3.25, 40.5, 42.875});
-        EXPECT_EQ(tvtest::PrenValorMD(DonaTextMinLon(md, IDIOMA_ANGLES)), "Not applicable");
-        EXPECT_EQ(tvtest::PrenValorMD(DonaTextMaxLat(md, IDIOMA_ANGLES)), "Not applicable");
-        // Without a geographic box the number is the missing value 2.9e301 and the envelope is
+        SCOPED_TRACE(int(tipus));
+        for (auto f : textos) EXPECT_EQ(tvtest::PrenValorMD(f(md, IDIOMA_ANGLES)), "Not applicable");
+        // Without a geographic box the numbers are the missing value 2.9e301 and the envelope is
         // null; only the text forms say "Not applicable".
-        EXPECT_EQ(DonaLongitudOest(md), 2.9e301);
-        EXPECT_EQ(DonaEnvolupantGeografica(md), nullptr);
+        ComprovaSenseGraus(md);
         // The table is emptied before the bands are created and again after the check, so the
         // second system does not find the bands of the first.
         AlliberaBD(&md->taula);
         Bandes(1, {0, 1, 40, 41});
-        EXPECT_EQ(tvtest::PrenValorMD(DonaTextMinLonBanda(md, 0, IDIOMA_ANGLES)), "Not applicable");
+        for (auto f : bandes) EXPECT_EQ(tvtest::PrenValorMD(f(md, 0, IDIOMA_ANGLES)), "Not applicable");
         AlliberaBD(&md->taula);
     }
 }
@@ -131,22 +187,26 @@
     // An empty extent is an inverted box: its minimum is the missing value and its maximum the
     // same value negated.
     Sistema(SRH_CARTOGRAFIC, "lat/long-ETRS89", {2.9e301, -2.9e301, 2.9e301, -2.9e301});
-    char *(*const textos[])(const METADADES_CAPA *, int) = {DonaTextMinLon, DonaTextMaxLon, DonaTextMinLat,
-                                                            DonaTextMaxLat};
     for (auto f : textos) EXPECT_EQ(tvtest::PrenValorMD(f(md, IDIOMA_ANGLES)), "");
-    EXPECT_EQ(DonaLatitudSud(md), 2.9e301);
+    ComprovaSenseGraus(md);
     // The extent is good but the system is not in the catalogue. The texts are empty, not "Not
     // applicable", and no message box may appear.
     Sistema(SRH_CARTOGRAFIC, "Nowhere-Datum", {0, 1, 40, 41});
     for (auto f : textos) EXPECT_EQ(tvtest::PrenValorMD(f(md, IDIOMA_ANGLES)), "");
     EXPECT_EQ(tvtest::User().boxes.size(), 0u);
-    EXPECT_EQ(tvtest::PrenValorMD(DonaTextMinLon(nullptr, IDIOMA_ANGLES)), "");
+    ComprovaSenseGraus(md);
+    for (auto f : textos) EXPECT_EQ(tvtest::PrenValorMD(f(nullptr, IDIOMA_ANGLES)), "");
+    // One missing limit, whichever it is, leaves the record without a box.
+    for (auto limit : {&ENVOLUPANT::MinX, &ENVOLUPANT::MaxX, &ENVOLUPANT::MinY, &ENVOLUPANT::MaxY}) {
+        ENVOLUPANT env = {-0.5, 3.25, 40.5, 42.875};
+        env.*limit = 2.9e301;
+        Sistema(SRH_CARTOGRAFIC, "lat/long-ETRS89", env);
+        ComprovaSenseGraus(md);
+    }
 }
 
 TEST_F(GeograficMD, BandBounds)
 {
-    char *(*const bandes[])(const METADADES_CAPA *, uint32_t, int) = {DonaTextMinLonBanda, DonaTextMaxLonBanda,
-                                                                      DonaTextMinLatBanda, DonaTextMaxLatBanda};
     // No descriptor: nothing; a DBF: "Not applicable".
     for (auto f : bandes) EXPECT_EQ(tvtest::PrenValorMD(f(md, 0, IDIOMA_ANGLES)), "");
     // Any address that is not null will do to make the table look open.
@@ -158,11 +218,15 @@
     // would hand a stack address to the release of the record.
     md->taula = BD_TAULA{};
     Bandes(2, {1.5, 2.25, 41, 41.75});
-    const char *esperats[] = {"1\xB0 30' 0''", "2\xB0 15' 0''", "41\xB0 0' 0''", "41\xB0 45' 0''"};
+    // Band 0 gets an extent of its own, so an answer taken from the wrong band shows.
+    static_cast<BD_GENERICA *>(md->taula.descriptor)->banda[0].DescEspacial.env = {-3.25, 0.5, -42.875, -40.5};
+    const char *esperats[2][4] = {{"-3\xB0 15' 0''", "0\xB0 30' 0''", "-42\xB0 52' 30''", "-40\xB0 30' 0''"},
+                                  {"1\xB0 30' 0''", "2\xB0 15' 0''", "41\xB0 0' 0''", "41\xB0 45' 0''"}};
     // Two bands exist, so index 1 is the last valid one and index 2, one past it, gives empty text
     // instead of reading outside the array.
     for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(tvtest::PrenValorMD(bandes[i](md, 1, IDIOMA_ANGLES)), esperats[i]) << i;
+        EXPECT_EQ(tvtest::PrenValorMD(bandes[i](md, 0, IDIOMA_ANGLES)), esperats[0][i]) << i;
+        EXPECT_EQ(tvtest::PrenValorMD(bandes[i](md, 1, IDIOMA_ANGLES)), esperats[1][i]) << i;
         EXPECT_EQ(tvtest::PrenValorMD(bandes[i](md, 2, IDIOMA_ANGLES)), "") << i;
     }
     // Only the top of band 0 is spoiled, yet its minimum longitude becomes "Undefined": one
